Several tests of the old PSD reader judge an 8-bit result by a few pixels, so a misplaced or wrong value in between goes unnoticed. In the test with two named alpha channels, the contents of "One" are not checked at all.

Please have the bitmap test, the grey PackBits composite test and the two-channel test compare the complete result, including its width and height. A failure should show which row is wrong. The existing pixel checks stay, the reader itself does not change, and the opening comment should still describe how results are judged.

The opening comment says that results are judged by single pixels, and the three tests I have in mind do exactly that. The bitmap test reads (0, 0), (1, 0), (9, 0) and (9, 1) of a picture with ten columns and two rows, which is four values out of twenty. The PackBits test reads three of the eight values of its grey composite. The test with two alpha channels checks both names, but it looks at only one channel pixel, the 22 at (1, 1) of "Two".

The last case is the clearest gap. The list holds "Two" at index 0 and "One" at index 1, and the test pins the order of the names. Nothing ties "One" to its own plane. If the reader gave both channels the fifth plane, the names would be right, the pixel of "Two" would be 22, and the test would pass although "One" holds 22 where it should hold 11.

In the PackBits test the second row should be 1, 2, 3, 4. Suppose a decoder produced 1, 3, 2, 4 instead. The present checks look at (0, 1) and (3, 1), find 1 and 4, and accept it. With the complete comparison the expected rows are 9, 9, 9, 9 and 1, 2, 3, 4, so the swapped middle values fail. The bitmap is similar: row 0 is stored as 0x80 0x3F, and column 8 is the first bit of the second byte. That bit is clear, so the pixel is white, but no check reads it today. A reader that made (8, 0) black would go unnoticed, whereas a comparison with 0 followed by nine times 255 reports it.

I could add more single-pixel lines, but the bitmap alone would need sixteen more, and they would still say nothing about the size of the image. I prefer a small helper next to pixel that collects the values of an image, because the expected result can then be written in the same arrangement as the picture. The helper returns one vector per row and not one flat vector. A flat list of eight values would accept an 8 x 1 image in place of a 4 x 2 one, while nested rows carry the width and height into the comparison. They also make a failure easier to read, since GoogleTest prints the nested vectors with the rows kept apart.

For the element type I take LONG, which is what GetPixelValue returns, and I do not narrow to BYTE. The accessor gives -1 outside the image, and as a BYTE that would become 255, which is precisely the value expected of a white bitmap pixel or a fully set mask. Keeping LONG means that such an answer can never pass for a real value. The loops run over GetWidth and GetHeight, so the coordinates stay inside the image anyway, but the wider type costs nothing.

The helper is meant for 8-bit images, where GetPixelValue yields the stored byte. For a 24-bit picture the same call yields 0x00BBGGRR, so the colour tests are better served by pixel and RGB, and I leave them alone. Black needs no special care here, unlike in pixel, whose comment warns that a call that stores nothing reads as black. GetPixelValue does return 0 without a DIB, but each expected result contains values other than 0, so an image without a DIB cannot match.

All expected values follow from the data that the tests already write. The fourth plane is filled with 11 and the fifth with 22, so each channel is two rows of its own number. The bitmap is white except for the first column of row 0 and the last column of row 1. The first PackBits run gives four times 9, and the literal run gives the second row. None of this asks anything new of the reader, so the stronger checks should hold with the program as it stands.

I keep the existing single-pixel checks. They document the interesting positions, such as column 9 next to the unused bits, and they name the exact pixel when something breaks. The opening comment has to change as well, because it would otherwise claim that single pixels are the only measure.

@@ -2,9 +2,10 @@
  * Checks the reader that turns a PSD file into one flat picture, from its header pass up to the
  * image it returns and the values it hands to a document. A test describes a file with a
  * PsdFixture, whose built bytes go to a test folder, are read back by psd_load_flattened and are
- * judged by single pixels. Some tests stop after psd_read_header and look at the PsdReadState it
- * fills. Where a CImageDoc is passed, the reader also gives it extra channels and a resolution,
- * and the closing test holds that a refused file changes neither.
+ * judged by single pixels or, for some 8-bit results, by every value in its row and column. Some
+ * tests stop after psd_read_header and look at the PsdReadState it fills. Where a CImageDoc is
+ * passed, the reader also gives it extra channels and a resolution, and the closing test holds
+ * that a refused file changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     COLORREF value = 0;
     image.GetPixelRGB(x, y, &value);
     return value;
+}
+
+using PixelRows = std::vector<std::vector<LONG>>;
+
+// All values of an 8-bit image, top row first. One vector per row makes the comparison cover the
+// width and height too, and a failed one prints the rows apart. The values stay LONG because
+// GetPixelValue answers -1 outside the image, which as a BYTE would look like 255.
+PixelRows pixel_rows(const CDibImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<LONG> row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.push_back(image.GetPixelValue(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 2 x 2 RGB layer at the canvas corner, with a transparency channel.
@@ -343,6 +361,9 @@
     EXPECT_EQ(doc.GetAlphaChannels()[0]->GetName(), "Two");
     EXPECT_EQ(doc.GetAlphaChannels()[1]->GetName(), "One");
     EXPECT_EQ(doc.GetAlphaChannels()[0]->GetImage()->GetPixelValue(1, 1), 22);
+    // The fourth plane is all 11 and the fifth all 22, so each name must come with its own plane.
+    EXPECT_EQ(pixel_rows(*doc.GetAlphaChannels()[0]->GetImage()), (PixelRows{{22, 22}, {22, 22}}));
+    EXPECT_EQ(pixel_rows(*doc.GetAlphaChannels()[1]->GetImage()), (PixelRows{{11, 11}, {11, 11}}));
 }
 
 // The fifth plane becomes the picture's alpha and not a channel of the document. Green is 128 x
@@ -383,6 +404,12 @@
     EXPECT_EQ(image->GetPixelValue(1, 0), 255);
     EXPECT_EQ(image->GetPixelValue(9, 0), 255); // the row's last 6 bits are set but unused
     EXPECT_EQ(image->GetPixelValue(9, 1), 0);
+    // Row 0 is stored as 0x80 0x3F and row 1 as 0x00 0x40, so each has one black pixel: the first
+    // column of row 0 and the last of row 1.
+    PixelRows expected(2, std::vector<LONG>(10, 255));
+    expected[0][0] = 0;
+    expected[1][9] = 0;
+    EXPECT_EQ(pixel_rows(*image), expected);
 }
 
 TEST_F(PsdOldReader, IndexedFileWithoutLayersKeepsItsColours)
@@ -435,6 +462,8 @@
     EXPECT_EQ(image->GetPixelValue(3, 0), 9);
     EXPECT_EQ(image->GetPixelValue(0, 1), 1);
     EXPECT_EQ(image->GetPixelValue(3, 1), 4);
+    // The run fills the first row and the literal bytes the second, with nothing left from 0x80.
+    EXPECT_EQ(pixel_rows(*image), (PixelRows{{9, 9, 9, 9}, {1, 2, 3, 4}}));
     // Cut short, the channel is incomplete and the file fails.
     f.merged.bytes.resize(f.merged.bytes.size() - 2);
     EXPECT_EQ(Load(f), nullptr);
